Handling an XML-HTTP request does work proportional to the size of the posted document even when nobody uses the result. The whole body is copied just to be parsed. The traceable text of the units is built with tracing off, a list of the units is made only to count them, and they are copied for the service even when a ready-made reply or a refusal takes its place. Large request documents should be served without this waste. Answers, the unit limit, trace texts and the kept summary must stay as they are.

The cost on this path grows with the number of units a caller posts, so I look for steps that touch the whole document without contributing to the answer. There are four of them: one in ParseRequest and three in Pipeline, around the exact unit check and the service call. Each is small for a short request, but with a limit of 10000 units a legitimate document can be large, and then all four are paid on the same request.

The least obvious one is in ParseRequest. The conditional expression has a temporary std::string from xQELStandardXMLRequest on one side and the lvalue *request.Body on the other. Their common type is a string value, so a non-empty body is copied in full before xqel::xml::Parse sees it, although Parse takes a std::string_view. An if with two separate calls avoids this: the temporary for the empty body lives until its own call ends, and the posted body is passed in place. I prefer this to a view variable chosen by a conditional, because such a view could easily outlive the temporary it points to.

The second is the trace text. At the top of Pipeline, xQELTraceableDocument runs only when traceOn_ is set or xQELTraceRequests() is at least 4. Further down, xQELTraceableUnits runs for any request with an application node, and its result goes only to Trace and, from level 4, to keptSummary_. Trace writes a line only when the server execution trace is on, so on an ordinary server that text is built and thrown away. The same condition fits both places, so I give it one name, RequestTextWanted, rather than spell it out twice and risk the two drifting apart.

The level 4 half of the condition has to stay even with traceOn_ false, because keptSummary_ is filled from the same text. The inner test for level 4 also stays: with only traceOn_ set, the text is traced but not kept, as today. The message for a missing application node is short and costs nothing worth saving, so it is still passed to Trace unconditionally.

The third is the exact unit check, which calls parameters.Children().size(). That builds a vector of nodes for a single comparison. FirstChildElement and NextSiblingElement allow the same count without a list, and the walk can stop at the first unit beyond the limit. Children() probably collects exactly the child elements, as the comment about parsed units suggests, but this still has to be checked in its implementation, since text nodes between units must not change the count. I do not replace the check with request.StartTags, because that number also includes elements around the units, and the exact check exists to leave them out.

The fourth is CopyInputUnitsToOutput, which runs before the code decides whether a service will be called at all. When xQELXML_No_Execute() is on, or xQELClickFrequencyChecker_Add reports a session that clicks too often, LoadRequest supplies a ready-made reply and the output starts empty again. An internal receiver is refused with a fixed document. In these cases the copied units are never sent, and a throttled session is exactly the one that should cost little. The copy therefore belongs directly before c.XML_Execute(), the call that sends the output. It still depends on parameters being present, and nothing on that branch replaces the input document before the copy, so the node remains valid.

Take a body of 5000 units for an ordinary service, with a limit of 10000, traceOn_ false and request tracing at level 0. Under the present lines the body is copied once for parsing, a vector of 5000 nodes is made for the count, and the traceable text of 5000 units is built for a Trace call that shows nothing. Under the new lines the body is parsed in place, the walk visits 5000 elements without a list, and no traceable text is made. The units are copied to the output once in both cases, because the service needs them.

At the boundary, 10000 units with that limit pass in both versions, since the comparison is strictly greater. With 10001 units the present size is 10001 and the request is refused, while the new walk returns true at element 10001 and reaches the same RefuseTooLarge call. A limit of 0 also agrees: an empty node passes and a single unit is refused.

One side effect is that the copy now happens after the trace line that says the service starts, so the span between the start and end lines includes it. The texts and order of the trace lines do not change. I accept this, because moving the start line as well would reorder the trace for the ready-made replies.

Tests should pin the results rather than the speed. An empty body and a non-empty one should still load, and a malformed body should still return the parser's message. Documents at the limit and one unit above it should be accepted and refused respectively. A service that echoes its units should receive all of them, and request tracing at level 4 with the execution trace off should still keep the summary. The no-execute and click-frequency replies should come back unchanged for a request that carries units.

@@ -53,6 +53,16 @@
 // application node and a few of the framework's).
 constexpr std::size_t kHeaderElements = 16;
 
+// Whether the application node holds more units than limit. The elements are walked in place and
+// the walk ends at the first one too many, so no list of them is built just to be counted.
+bool HoldsMoreUnits(const xqel::xml::Node& parameters, std::size_t limit) {
+  std::size_t count = 0;
+  for (xqel::xml::Node unit = parameters.FirstChildElement(); unit; unit = unit.NextSiblingElement()) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
 // A setting that is no number gives 10000. A negative one is raised to 0 before the cast, which
 // would otherwise turn it into a huge limit.
 std::size_t UnitLimit(const TxQELFile& settings) {
@@ -62,9 +72,14 @@
 
 // Parsed is set even when parsing fails, so Pipeline does not try again; the failure shows as a
 // null Document with its text in Error. An empty body stands for the standard empty document.
+// The two calls are kept apart on purpose: a conditional expression over a temporary string and
+// the body would copy the whole body before it is parsed.
 void ParseRequest(TxQELXMLHTTPRequest& request) {
-  request.Document =
-      xqel::xml::Parse(request.Body->empty() ? xQELStandardXMLRequest(false) : *request.Body, &request.Error);
+  if (request.Body->empty()) {
+    request.Document = xqel::xml::Parse(xQELStandardXMLRequest(false), &request.Error);
+  } else {
+    request.Document = xqel::xml::Parse(*request.Body, &request.Error);
+  }
   request.Parsed = true;
 }
 
@@ -135,6 +150,10 @@
     w_->Write(_XMLSIMPLE(xQELTimeOfDay()));
   }
 
+  // Whether a trace or the kept summary will use the request's text with its secrets hidden.
+  // Building that text goes through the whole document, so it is asked for first.
+  bool RequestTextWanted() const { return traceOn_ || xQELTraceRequests() >= 4; }
+
   void RefuseTooLarge(std::size_t limit) {
     const std::string text = "The request document holds more than " + std::to_string(limit) + " units.";
     Trace("xQELXMLHTTPServer " + text);
@@ -153,7 +172,7 @@
     Trace("xQELXMLHTTPServer Gotten data from user:");
     // Hiding the secrets of a large document costs time, so the text is built only when a trace
     // will show it.
-    const std::string shown = traceOn_ || xQELTraceRequests() >= 4 ? xQELTraceableDocument(body) : std::string();
+    const std::string shown = RequestTextWanted() ? xQELTraceableDocument(body) : std::string();
     Trace(shown);
     TraceRequestAndBusy(shown);
 
@@ -256,17 +275,16 @@
     xqel::xml::Node parameters = c.InputApplicationNode();
     // The exact check on the parsed units, without the allowance for other elements: with a limit
     // of 10000, 10001 units can pass the start tag count and are refused here.
-    if (parameters && parameters.Children().size() > limit) {
+    if (parameters && HoldsMoreUnits(parameters, limit)) {
       RefuseTooLarge(limit);
       return;
     }
-    if (parameters) {
-      std::string xml = xQELTraceableUnits(parameters);
+    if (!parameters) {
+      Trace("xQELXMLHTTPServer.XML_Execute: no application-node in XML, empty input");
+    } else if (RequestTextWanted()) {
+      const std::string xml = xQELTraceableUnits(parameters);
       Trace("xQELXMLHTTPServer.XML_Execute application-arguments: " + xml);
       if (xQELTraceRequests() >= 4) keptSummary_ = KeptSummary(xml);
-      c.CopyInputUnitsToOutput();
-    } else {
-      Trace("xQELXMLHTTPServer.XML_Execute: no application-node in XML, empty input");
     }
 
     Trace("xQELXMLHTTPServer Service starts: " + receiver, 1);
@@ -282,6 +300,8 @@
       WriteXML(_XMLSIMPLEERRORHEADER_NOTAVAILABLE(xqel::kErrNotAvailable));
       return;
     } else {
+      // The units are copied only here, as the replies above never send the output document.
+      if (parameters) c.CopyInputUnitsToOutput();
       c.XML_Execute();
     }
     Trace("xQELXMLHTTPServer Service ended: " + receiver, 2);
